The drag benchmark says that a motion while dragging repaints everything and grows with the drawing. It runs on a default HeadlessCanvas, though, which keeps its pixels, so the controller can repaint just what changed. The full repaint and the repaint from a backdrop are not measured, and nothing in the results says which kind of repaint a figure stands for. Please measure dragging on all three kinds of canvas, report how many painters each motion opens and for what, and correct the description. Keep BM_DragMotion's name, sizes and canvas, so that its figures stay comparable.

The opening comment makes two promises. A motion while drawing stays flat, and a motion while dragging repaints everything and grows with the drawing. The second promise no longer describes what BM_DragMotion runs. The function declares a plain `HeadlessCanvas canvas;`, and a canvas built that way discards its paint calls but reports that it keeps its pixels. On such a canvas the controller's drag step repaints only what changed since the last repaint. It falls back to the whole canvas only when the pixels cannot be kept.

So the benchmark measures the cheaper path while its description names the expensive one. That matters most to someone who sees a flat curve from 1 to 1024 lines and concludes that full repaints are cheap. It also means that a slowdown in the full repaint, or in the path that uses a backdrop, goes unnoticed here, because neither path is ever run.

The canvas already offers what I need. HeadlessCanvas::Options has a `keepsPixels` flag, true by default, and a `backdrop` flag, false by default. The three cases are therefore the default options, `keepsPixels = false`, and `backdrop = true` with the pixels kept. Default options describe the same canvas as the default constructor, so BM_DragMotion keeps running on the canvas it runs on today.

I move the body of BM_DragMotion into a shared function, dragMotions, which takes the options, and leave three short benchmark functions that differ only in the canvas they ask for. One benchmark with the canvas kind as a second argument would be shorter. However, it would rename the existing results from names like BM_DragMotion/256 to names with another number in them, and saved results or filters probably rely on the current names. A second argument would also show the kind of canvas as a bare number. Separate functions keep BM_DragMotion/256 as it is, and the new names say what they measure.

Measuring three canvases does not by itself prove that three paths run. The repainter decides that, and its rules may change, which would make a comment about them wrong. HeadlessCanvas counts the painters it opens by use: whole, area, backdrop and overBackdrop. I report these four counts as user counters next to the time, so that a reader can see what a figure stands for without trusting a comment. I considered making the benchmark fail when the count is not the expected one, but that belongs in a test of the repainter. A benchmark should report what happened.

The counts need care because the canvas keeps them from its construction. Filling the drawing and pressing the button happen before the timed loop, and both may open painters. PainterTally therefore reads the four counts when it is built, right after `rightPress`, and reports the difference. The report comes before `rightRelease`, so whatever the release repaints is left out too. Reading the counts happens outside the timed loop, so the measured time gains no extra work.

The counters use `kAvgIterations`, which divides the value by the number of iterations, and each iteration is one motion. Suppose 3 whole-canvas painters are open before the loop and 1003 after 1000 motions. The raw count would be 1003, but the tally reports 1000 divided by 1000, which is 1 whole painter per motion. A use that opens nothing reports 0. One opening during a long run shows up as a value close to 0, which is the honest figure for a backdrop painted once and then reused.

For an example of the paths, take the argument 256. At present there is one result, BM_DragMotion/256, measured on a canvas whose `keepsPixels` is true. With the change, BM_DragMotion/256 uses the same canvas and carries the four counters. BM_DragMotionWhole/256 runs the same motions between x = 0 and x = 1 on a canvas whose `keepsPixels` is false, so I expect its whole counter to be about 1. BM_DragMotionBackdrop/256 runs them with a backdrop, and its overBackdrop counter should show whether the drag is really painted from it. That last expectation still has to be checked against the repainter when it runs.

All three benchmarks use the sizes 1, 16, 256 and 1024 and ask for a complexity fit, because comparing how the curves grow is the purpose. `SetComplexityN` stays in the shared function, so each fit uses the number of lines in the drawing. The stroke benchmark stays as it is. Its part of the opening comment is about drawing only the new piece, and the need here concerns dragging alone.

No test has to change, since this is a benchmark program. After building it, I would check three things in its output: that the existing drag names are still there, that the whole counter is near 1 for the canvas without kept pixels, and that it is near 0 for the default canvas. If the default canvas showed a whole repaint per motion, the new opening comment would be wrong, and the counters would make that plain at once.

@@ -1,9 +1,14 @@
 // The controller's per-event costs: a motion while drawing must stay flat
-// whatever the drawing holds (only the new piece is drawn), a motion while
-// dragging repaints everything and grows with the drawing.
+// whatever the drawing holds (only the new piece is drawn). What a motion
+// while dragging costs depends on the canvas: one that cannot keep its pixels
+// is repainted whole, which grows with the drawing; one that can is repainted
+// only where something changed, or from its backdrop when it has one.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "geometry/Line.h"
 #include "interaction/HeadlessCanvas.h"
@@ -23,6 +28,35 @@
         controller.scene().addLine(nullptr);
     }
 }
+
+// The painters a canvas opens while the tally runs, by what they are opened
+// for: they say which way of repainting a figure stands for.
+class PainterTally {
+  public:
+    explicit PainterTally(const HeadlessCanvas& canvas) : canvas_(canvas) {
+        for (std::size_t k = 0; k < uses.size(); ++k) before_[k] = canvas.opened(uses[k].first);
+    }
+    // One counter per use, in painters per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t k = 0; k < uses.size(); ++k) {
+            const int opened = canvas_.opened(uses[k].first) - before_[k];
+            state.counters[uses[k].second] =
+                benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Use = HeadlessCanvas::Use;
+    static constexpr std::array<std::pair<Use, const char*>, 4> uses{{
+        {Use::whole, "whole"},
+        {Use::area, "area"},
+        {Use::backdrop, "backdrop"},
+        {Use::overBackdrop, "overBackdrop"},
+    }};
+
+    const HeadlessCanvas& canvas_;
+    std::array<int, uses.size()> before_{};
+};
 
 // Strokes are restarted now and then so that they stay canvas-sized (and
 // below the allocator's mmap threshold, whose page faults would swamp the
@@ -71,22 +105,43 @@
 }
 BENCHMARK(BM_StrokeAppendBaseline);
 
-void BM_DragMotion(benchmark::State& state) {
+// Drags a line to and fro on a canvas with the given options.
+void dragMotions(benchmark::State& state, const HeadlessCanvas::Options& options) {
     TraceSilencer silence;
-    HeadlessCanvas canvas;
+    HeadlessCanvas canvas(options);
     SketchController controller(canvas);
     fillDrawing(controller, static_cast<int>(state.range(0)));
     // The middle of the first line: the whole line is dragged.
     controller.rightPress({0, 5});
+    const PainterTally tally(canvas);
     std::int64_t n = 0;
     for (auto _ : state) {
         controller.motion({(n++ & 1) ? 0 : 1, 5});
     }
+    // Before the release, whose painters are not the motions'.
+    tally.report(state);
     controller.rightRelease({0, 5});
     state.SetItemsProcessed(state.iterations());
     state.SetComplexityN(state.range(0));
 }
+
+// The canvas keeps its pixels: only what changed is repainted.
+void BM_DragMotion(benchmark::State& state) {
+    dragMotions(state, {});
+}
 BENCHMARK(BM_DragMotion)->Arg(1)->Arg(16)->Arg(256)->Arg(1024)->Complexity();
+
+// The canvas cannot keep its pixels: every motion repaints the whole of it.
+void BM_DragMotionWhole(benchmark::State& state) {
+    dragMotions(state, {.keepsPixels = false});
+}
+BENCHMARK(BM_DragMotionWhole)->Arg(1)->Arg(16)->Arg(256)->Arg(1024)->Complexity();
+
+// The canvas has a backdrop to repaint from as well.
+void BM_DragMotionBackdrop(benchmark::State& state) {
+    dragMotions(state, {.backdrop = true});
+}
+BENCHMARK(BM_DragMotionBackdrop)->Arg(1)->Arg(16)->Arg(256)->Arg(1024)->Complexity();
 
 }  // namespace
 }  // namespace orlek
